The school search on the scan progress page compares the typed text with each name byte for byte. A user who types half-width brackets or digits misses a school whose name uses the full-width ones, and the same happens with a different case of Latin letters, a stray space at either end, or two parts of a name separated by a space. Make the search ignore these differences and accept several space-separated parts in any order. Text made only of spaces should act like empty text. Names must come back as they were added, in table order and within the limit.

SchoolTable::Matches walks m_order and keeps a name when name.find(text) succeeds. That is an exact byte comparison, so the user has to type the characters precisely as the platform stores them. For Chinese school names this is harder than it sounds, because an input method can produce brackets, digits, letters and spaces in either a half-width or a full-width form. The two forms look almost the same on screen but share no bytes.

Take a table that holds 第一中学（东校区） with full-width brackets. With the text (东校区) in half-width brackets, find looks for the byte 0x28, which the name does not contain, so the result is empty. The text 一中 东校 is also empty today: both parts stand in the name, but the name has no space between them. A leading space before 一中 fails for the same reason, and abc does not find a name that begins with ABC.

I want both sides brought into one common form before they are compared. SearchForm lowers the ASCII letters and turns the full-width characters U+FF01 to U+FF5E, plus the ideographic space U+3000, into their ASCII counterparts. With it the name above becomes 第一中学(东校区), and the typed (东校区) is found in it. SearchWords then splits the typed form at spaces, and HoldsWords asks that the name's form contain each word. For 一中 东校 the words are 一中 and 东校, both of which are present, so the school is offered.

The conversion works on UTF-8, where these characters take three bytes each. HalfWidthAt decodes a three-byte sequence and subtracts 0xFEE0 when the code lies in the full-width range, so U+FF08 becomes 0x28 and U+FF11 becomes the digit 1. It returns a null character for other input, and SearchForm then copies the single byte at that position. Chinese characters therefore pass through unchanged, one byte at a time, since a continuation byte never looks like the start of a three-byte sequence. That the names and the typed text arrive as UTF-8 is probably so, given the Chinese literals that the tests pass to Matches, but it is the one assumption to confirm.

IsSubsequence from schoolsearch.h is the obvious alternative, since it already serves another school search. I decide against it for two reasons. It compares exact characters without case folding, so the bracket and letter cases would remain. It also accepts characters scattered across a name, which is much looser than what this page does now. Matching on SchoolSortKey would bring pinyin search, but that is a different feature, and it would tie the search to the exact text of a sort key.

I also avoid a stream for the splitting. Extraction from a stream decides what counts as whitespace through the locale, and I do not want that decision applied to the bytes of Chinese characters. Searching for the space character directly is safe, because no byte of a multi-byte UTF-8 character equals 0x20. Tabs are not separators here; in a search text they are unlikely, and they keep comparing as ordinary characters.

Empty text has to keep its meaning, because the progress page calls Matches with an empty string to list the schools, up to its maximum. Empty text yields no words, and std::all_of over an empty range is true, so each name passes until the limit is reached. Text consisting only of spaces now takes the same path. That is a visible difference, since today a single space finds only names that contain a space, but a blank search box that lists the schools is the more sensible result.

For valid UTF-8, a name that matches today still satisfies the new test: if the name contains the whole text, its form contains each word of the text's form. The limit adds one subtlety. A name that newly matches and stands earlier in the table can take a place that a later name fills today. I accept that, because ranking exact hits first would break the table order that the function promises. The limit check itself stays ahead of the comparison, so a limit of 0 still finds nothing.

The folded form must not leak out of the comparison. Matches still puts the original name into the result and still looks up m_ids with that name, so at() receives the key that Add stored. Two schools whose names differ only in bracket width remain two entries, and a search now offers both. The words are computed once per call, whereas the form of a name is computed at each comparison. For a list of schools that cost is small, and storing the forms would need another member in the class, whose declaration I leave alone.

Tests should pin down the bracket example in both directions, a letter-case pair, and a full-width space used as a separator. They should also cover two words in reversed order, a word that is absent beside one that is present, and space-only text against empty text. In each case the returned name should be compared with the one that was added, so that a folded name in the result would be caught. The comment on the declaration of Matches speaks of names that contain the text; that fits a single word well, and its wording could later mention several words.

@@ -1,12 +1,14 @@
 /*
  * Turns scan statistics rows into the figures a progress view shows. ScopeOfExam decides which
  * rows count, SumOfCourse and GroupByCounty add them up through AddCounts, and ProgressPercent
- * makes a percentage of two totals. SchoolTable stands apart and serves a search by school name.
+ * makes a percentage of two totals. SchoolTable stands apart and serves a search by school name,
+ * which overlooks letter case and character width and takes several words in any order.
  */
 #include <content/progressstatistics.h>
 
 #include <content/result/schoolsearch.h>
 
+#include <algorithm>
 #include <map>
 
 AreaScope ScopeOfExam(const std::map<std::string, std::string> &examOrgs, const std::string &examId,
@@ -69,6 +71,60 @@
   SortByNameKey(records, [](const _SCAN_STATISTICS &record) { return record.schoolName; });
 }
 
+namespace {
+
+// The ASCII character that the full-width one at this place of a UTF-8 text stands for (U+FF01 to
+// U+FF5E, and the ideographic space U+3000); '\0' when another character is there.
+char HalfWidthAt(const std::string &text, std::size_t at) {
+  if (text.size() - at < 3)
+    return '\0';
+  const auto byte = [&](std::size_t offset) {
+    return static_cast<unsigned char>(text[at + offset]);
+  };
+  if ((byte(0) & 0xF0) != 0xE0)
+    return '\0';
+  const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code == 0x3000)
+    return ' ';
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// A text as the search compares it: full-width characters as ASCII, ASCII letters in lower case.
+std::string SearchForm(const std::string &text) {
+  std::string form;
+  form.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char half = HalfWidthAt(text, at);
+    const char c = half != '\0' ? half : text[at];
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    at += half != '\0' ? 3 : 1;
+  }
+  return form;
+}
+
+// The words of a typed text in their search form; none for an empty text or one of spaces.
+std::vector<std::string> SearchWords(const std::string &text) {
+  const std::string form = SearchForm(text);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = form.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t end = std::min(form.find(' ', start), form.size());
+    words.push_back(form.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// True when the name holds every word, wherever each stands; so also when there are no words.
+bool HoldsWords(const std::string &name, const std::vector<std::string> &words) {
+  const std::string form = SearchForm(name);
+  return std::all_of(words.begin(), words.end(), [&form](const std::string &word) {
+    return form.find(word) != std::string::npos;
+  });
+}
+
+} // namespace
+
 void SchoolTable::Add(const std::string &name, const std::string &id) {
   // The order list grows only when the map took the name, so both hold the same names and the at()
   // in Matches always finds its entry.
@@ -83,12 +139,14 @@
 
 std::vector<std::pair<std::string, std::string>> SchoolTable::Matches(const std::string &text,
                                                                       std::size_t limit) const {
+  const std::vector<std::string> words = SearchWords(text);
   std::vector<std::pair<std::string, std::string>> found;
   for (const std::string &name : m_order) {
     // Tested before each name, so a limit of 0 finds nothing.
     if (found.size() >= limit)
       break;
-    if (name.find(text) != std::string::npos)
+    // Only the comparison uses the search form; the name goes out as it was added.
+    if (HoldsWords(name, words))
       found.emplace_back(name, m_ids.at(name));
   }
   return found;
